The adjustment tests cover keeping a tuned picture, either straight on the document or from a reduced copy. Their shared table has no way to cancel, so it cannot check what a user gets after backing out of brightness-contrast, colour balance or levels. Please cover cancelling for these three adjustments, with and without a mask, on a reduced copy and on the document itself. The earlier pixels must come back, no undo entry may remain, and undo recording must be on. The same adjustment begun again must then be kept as if nothing had been cancelled. A fault here would silently damage pictures.

The `Adjustment` struct describes one tool through callbacks: `begin`, `change`, `commit`, `commitOn` and `preview`, plus the expected `undoText`. Both callbacks that finish an adjustment keep its result. Nothing in the table ends an adjustment by throwing the result away, so a test that loops over the table cannot exercise that path for the three tools.

The tools do offer it. `BrightnessContrast` and `ColorBalance` each declare `Cancel()`, and `DarkroomLevels` declares `Abort()`. The comment on the first one promises that the pixels from before `Begin` come back, and `LivePreview::Abort` is documented in the same sense. Cancelling is an everyday action in a tuning dialog, and it has two things to get right: the pixels, and the undo recording that an open preview suspends on its document.

I add a `cancel` callback to the struct, next to the two that keep the result, and fill it in for each of the three rows. The different name in levels is then hidden behind the table, and the test body needs no case distinction. The alternative is three separate tests that call each class directly. That would repeat the same setup and checks three times, while the table exists precisely to avoid this. The struct's comment says an adjustment is run and kept, so I extend it to say that it can also be cancelled.

The new test runs over masked and unmasked pictures, and over a reduced copy and the whole document. These cases differ in substance. On a copy, `ReducedPreviewCopy` has empty `SuspendUndo` and `ResumeUndo` functions, so the document should keep recording throughout. On the document itself, recording is off while the preview is open and must come back on after the cancel. I therefore check `Recording()` against `!wholeDocument` during the preview. Without that check, the later expectation that recording is on would say little about the document case.

Take the brightness-contrast row on a 10 x 8 copy of a 40 x 30 picture, with brightness 40 and contrast -20. With the present table, the test can only go on to `commit` or `commitOn`, and the settings end up in a picture. With `cancel`, the copy's bytes must equal those taken before `begin`, the document's bytes must be unchanged, the copy must have 0 open previews, and the history must hold 0 undo entries.

Take the levels row straight on the document, with gammas 1.6, 0.7 and 1.2. The present table can only keep that result. With the new callback, the cancel must leave 0 undo entries and recording on. Beginning again with the same gammas and calling `commit` must then leave 1 undo entry, and one undo must restore the first bytes.

That second round matters because the owner keeps one object of each tool for as long as it likes. If a cancel left a stale preview behind, the damage would probably show only at the next use. The test therefore begins again with the same object and compares the kept picture with a twin, which a second set of objects adjusts without any cancel. Byte equality with the twin is stronger than checking that something changed, because it would also catch an effect applied twice.

The test has to prove that there was something to cancel. After `change` it expects the previewed picture to differ from its earlier bytes, so a render that did nothing cannot make the comparison after the cancel pass trivially. `PictureBytes` returns the mask bytes as well as the pixels, so in the masked cases the same comparison covers the mask plane too.

I leave some things out on purpose. I do not expect `preview()` to be null after a cancel. It probably is, since the comment on the preview entry points says that abort frees the preview, but what matters to the document is that no preview stays attached, and `OpenPreviews()` states that directly. I also do not count redraw notifications for the restored pixels, because the headers do not spell out how often a restore notifies. For that reason the copy is made with a null redraw callback.

Object lifetimes need some care. The tools are declared outside the loop over the rows, so they outlive each document, and every round ends with the preview kept, which leaves no open preview on a document about to be destroyed. The copy is declared after the document it refers to, so it is destroyed first. The `cancel` member sits between `commitOn` and `preview`, and because the rows use positional initialisation, all three must supply it in that position.

@@ -118,13 +118,14 @@
 uint8_t Alpha(int x, int y) { return uint8_t((x * 31 + y * 17) % 256); }
 
 // One adjustment, run either straight on a document or previewed on a reduced copy and kept
-// with CommitOn.
+// with CommitOn; either way it can be cancelled instead.
 struct Adjustment {
     const char* name;
     std::function<void(photo::IPreviewDocument*, img::CDibImage*)> begin;
     std::function<void()> change;
     std::function<void()> commit;
     std::function<void(photo::IPreviewDocument*, img::CDibImage*)> commitOn;
+    std::function<void()> cancel;
     std::function<photo::LivePreview*()> preview;
     const char* undoText;
 };
@@ -137,19 +138,19 @@
              bc.SetBrightness(40);
              bc.SetContrast(-20);
          },
-         [&] { bc.Commit(); }, [&](auto* d, auto* i) { bc.CommitOn(d, i); }, [&] { return bc.Preview(); },
-         "Brightness/Contrast"},
+         [&] { bc.Commit(); }, [&](auto* d, auto* i) { bc.CommitOn(d, i); }, [&] { bc.Cancel(); },
+         [&] { return bc.Preview(); }, "Brightness/Contrast"},
         {"colour balance", [&](auto* d, auto* i) { cb.Begin(d, i, true); },
          [&] {
              cb.SetRange(1);
              cb.SetCyanRed(50);
              cb.SetYellowBlue(-30);
          },
-         [&] { cb.Commit(); }, [&](auto* d, auto* i) { cb.CommitOn(d, i); }, [&] { return cb.Preview(); },
-         "Color Balance"},
+         [&] { cb.Commit(); }, [&](auto* d, auto* i) { cb.CommitOn(d, i); }, [&] { cb.Cancel(); },
+         [&] { return cb.Preview(); }, "Color Balance"},
         {"levels", [&](auto* d, auto* i) { levels.Init(d, i, true); }, [&] { levels.SetGammas(1.6, 0.7, 1.2); },
-         [&] { levels.Commit(); }, [&](auto* d, auto* i) { levels.CommitOn(d, i); }, [&] { return levels.Preview(); },
-         "Level"},
+         [&] { levels.Commit(); }, [&](auto* d, auto* i) { levels.CommitOn(d, i); }, [&] { levels.Abort(); },
+         [&] { return levels.Preview(); }, "Level"},
     };
 }
 
@@ -199,6 +200,61 @@
             EXPECT_EQ(PictureBytes(doc.Image()), before);
         }
     }
+}
+
+// Cancelling gives the previewed pixels back and records nothing, on a reduced copy and straight
+// on the document; the same adjustment begun again is kept as if nothing had been cancelled.
+TEST(ReducedPreview, CancelGivesThePixelsBackAndCanBeginAgain) {
+    for (bool masked : {false, true})
+        for (bool wholeDocument : {false, true}) {
+            photo::BrightnessContrast bc, bcDirect;
+            photo::ColorBalance cb, cbDirect;
+            photo::DarkroomLevels lv, lvDirect;
+            const auto tried = Adjustments(bc, cb, lv);
+            const auto direct = Adjustments(bcDirect, cbDirect, lvDirect);
+            for (size_t k = 0; k < tried.size(); ++k) {
+                SCOPED_TRACE(std::string(tried[k].name) + (masked ? " masked" : "") +
+                             (wholeDocument ? " document" : " copy"));
+                photo::ImageDocumentModel doc, twin;
+                orv::test::FillColorPicture(doc.Image(), 40, 30, Pattern, masked ? Alpha : nullptr);
+                orv::test::FillColorPicture(twin.Image(), 40, 30, Pattern, masked ? Alpha : nullptr);
+                const std::string before = PictureBytes(doc.Image());
+                std::unique_ptr<photo::ReducedPreviewCopy> copy;
+                if (!wholeDocument) {
+                    copy = photo::ReducedPreviewCopy::Make(doc, 10, 8, nullptr);
+                    ASSERT_NE(copy, nullptr);
+                }
+                photo::IPreviewDocument* target = &doc;
+                if (copy) target = copy.get();
+                img::CDibImage& picture = copy ? copy->Image() : doc.Image();
+                const std::string pictureBefore = PictureBytes(picture);
+
+                tried[k].begin(target, &picture);
+                tried[k].change();
+                EXPECT_NE(PictureBytes(picture), pictureBefore);
+                EXPECT_EQ(doc.History().Recording(), !wholeDocument);
+                tried[k].cancel();
+                EXPECT_EQ(PictureBytes(picture), pictureBefore);
+                EXPECT_EQ(PictureBytes(doc.Image()), before);
+                EXPECT_EQ(copy ? copy->OpenPreviews() : doc.OpenPreviews(), 0u);
+                EXPECT_EQ(doc.History().UndoEntries(), 0u);
+                EXPECT_TRUE(doc.History().Recording());
+
+                tried[k].begin(target, &picture);
+                tried[k].change();
+                if (copy)
+                    tried[k].commitOn(&doc, &doc.Image());
+                else
+                    tried[k].commit();
+                direct[k].begin(&twin, &twin.Image());
+                direct[k].change();
+                direct[k].commit();
+                EXPECT_EQ(PictureBytes(doc.Image()), PictureBytes(twin.Image()));
+                EXPECT_EQ(doc.History().UndoEntries(), 1u);
+                ASSERT_TRUE(doc.UndoLast());
+                EXPECT_EQ(PictureBytes(doc.Image()), before);
+            }
+        }
 }
 
 // The adjustments keep a pointer to the picture they preview: once its reduced copy or its
